Some of the sensor text checks pass even when the rule they describe is broken. Half-degree values also fit rounding to even, the repeated component also fits keeping the hottest value, and the laptop readings also fit ignoring the package zone or the hwmon ACPI chip. The checks should fail in those situations, so that a regression in temperature parsing does not slip through. Existing expectations stay.

The comments in these tests state precise rules, but several inputs cannot tell the stated rule from a plausible wrong one. The comment says values round half away from zero and gives 55.5 to 56 and -3.5 to -4 as its examples. Both results are even, so a parser that rounds halves to even satisfies them as well. The repeated type has the same weakness: the third file has "100 50" followed by "cpu 52" and expects 52. Since 52 is both the last and the hottest value, a parser that keeps the maximum also passes, although the comment promises the last value.

The laptop tree hides two more mistakes. Its comment says coretemp's 55000 beats x86_pkg_temp's 54000 for cpu, and the thermal acpitz 43000 beats hwmon's 41000 for board. If the x86_pkg_temp zone were not recognised at all, cpu would still come from coretemp as 55. If the hwmon acpitz chip were not recognised, board would still be 43 from the zone. The losing source never influences the result, so that tree does not prove it is read.

For rounding I use halves whose even neighbour lies toward zero. With "cpu 54.5" and "board -2.5", half away from zero gives 55 and -3, while rounding to even gives 54 and -2. For repetition I use a file where cpu is 58 first and 47 last, so the right answer is 47 and keeping the maximum gives 58. Changing the existing inputs would be shorter, but they still cover the separators, comments and numeric ids, so I prefer separate files that each target one rule. They sit beside the cases they complement, which makes the rejects file the sixth instead of the fourth, and the comment has to say so.

For the trees I reverse both winners in one small tree: x86_pkg_temp reads 57000 against coretemp's 52000, and the hwmon acpitz chip reads 44000 against the zone's 43000. The expected samples are cpu 57 and board 44. Ignoring the zone would give cpu 52, and ignoring the chip would give board 43. Because one winner comes from hwmon and the other from thermal, a fixed preference for either folder fails too. Raising values inside the laptop tree would only move the blind spot to the other source, so that tree keeps its readings. The general rule about the hottest input moves to the new tree's comment, and the laptop comment then speaks only about its own tree.

All of these expectations follow from rules the comments already state, and the header likewise says that the hottest input counts for each chip or zone with a known type. I therefore expect the current parser to satisfy them, though that still has to be checked by running the tests. The whole-degree readings in the new tree keep rounding out of the source comparison, so a failure there points to recognition or selection.

@@ -22,14 +22,19 @@
 TEST(SensorTextTest, SensorFileKeepsWellFormedLinesAndTheLastValueOfAType) {
     // Values round half away from zero (55.5 gives 56, -3.5 gives -4, 31.49 gives 31). A BOM,
     // CRLF, '=' or tab separators, trailing # comments and # or ; comment lines are all accepted,
-    // and a repeated type keeps its last value. The fourth file is all rejects: an unknown name or
-    // id, a missing or extra value, malformed numbers, and 300 and -61, whereas 200 and -60 pass.
+    // and a repeated type keeps its last value, hotter or cooler. The sixth file is all rejects: an
+    // unknown name or id, a missing or extra value, malformed numbers, and 300 and -61, whereas 200
+    // and -60 pass.
     const SensorFileCase cases[] = {
         {"cpu 47\ndisk 38\n", {{kCpu, 47}, {kDisk, 38}}},
         {"\xEF\xBB\xBF"
          "GPU=55.5\r\nboard = -3.5\r\nbattery\t31.49 # charging\n",
          {{kGpu, 56}, {kBoard, -4}, {kBattery, 31}}},
         {"# comment only\n\n; another\n104 40\n100 50\ncpu 52", {{kCpu, 52}, {kBattery, 40}}},
+        // Halves whose even neighbour lies toward zero: rounding to even would give 54 and -2.
+        {"cpu 54.5\nboard -2.5\n", {{kCpu, 55}, {kBoard, -3}}},
+        // The later cpu line is the cooler one: keeping the hottest value would give 58.
+        {"cpu 58\ndisk 38\ncpu 47\n", {{kCpu, 47}, {kDisk, 38}}},
         {"fan 1200\ncpu\ncpu 47 48\ncpu 4x\ncpu 1e3\ncpu 300\ncpu -61\ncpu .5\ncpu 5.\ndisk 12.3456\n105 50\n", {}},
         {"cpu 200\ndisk -60\n", {{kCpu, 200}, {kDisk, -60}}},
         {"", {}},
@@ -41,7 +46,23 @@
 
 // Files as a laptop's and a desktop's kernels lay them out (chips, zones and unrelated devices).
 TEST(SensorTextTest, SysTreesGiveTheHottestInputOfEachKnownChipAndZone) {
-    // For each known chip or zone the hottest input counts: coretemp's 55000 beats x86_pkg_temp's
+    // For each known chip or zone the hottest input counts, whichever class folder holds it: here
+    // the x86_pkg_temp zone's 57000 beats coretemp's 52000 for cpu, and the hwmon acpitz chip's
+    // 44000 beats the acpitz zone's 43000 for board.
+    const std::vector<hardwix::SysFile> mixed = {
+        {"hwmon/hwmon0/name", "acpitz\n"},
+        {"hwmon/hwmon0/temp1_input", "44000\n"},
+        {"hwmon/hwmon1/name", "coretemp\n"},
+        {"hwmon/hwmon1/temp1_input", "52000\n"},
+        {"thermal/thermal_zone0/type", "acpitz\n"},
+        {"thermal/thermal_zone0/temp", "43000\n"},
+        {"thermal/thermal_zone1/type", "x86_pkg_temp\n"},
+        {"thermal/thermal_zone1/temp", "57000\n"},
+    };
+    EXPECT_EQ(hardwix::SamplesFromSysFiles(mixed),
+              (std::vector<SensorSample>{{kCpu, 57}, {kBoard, 44}}));
+
+    // In the laptop's tree the other source wins each time: coretemp's 55000 beats x86_pkg_temp's
     // 54000 for cpu, and the thermal acpitz 43000 beats hwmon's 41000 for board. nvme's 39850
     // rounds to 40 and BAT0's 30500 to 31, while iwlwifi and INT3400 are ignored.
     const std::vector<hardwix::SysFile> laptop = {
